When some of the signal tests fail, their output does not say enough to find the cause. Lists of signal ids appear as raw bytes, and the read-hook check in the tracking-mode loop does not say which mode failed. The first-id death test reports an exit code but not the ids. The context-stamp checks cannot tell a cleared stamp from an effect that no write reached, and the lifetime test does not say whether anything still owns the value. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them fail badly. What they report on a mismatch is often a bare boolean, an exit code or a run of bytes, so whoever reads the failure has to add prints and run the test again. The goal is to put the missing facts into the failure output while each condition stays at least as strict as it is today.

The most widespread cause is the id type. `SignalId` is a plain struct around a `std::uint64_t`, with a `debug` function and an fmt formatter, but neither of those is something gtest uses when it prints a value. `EXPECT_EQ(hooks.queued, ...)` therefore falls back to dumping each element's bytes. Suppose the signal is number 2 and the queue hook fires once instead of twice. Today the message shows one byte dump against two. With the new comparison it reads "got [SignalId(2)], expected [SignalId(2), SignalId(2)]", which shows at once that a write was not queued.

The obvious alternative is a `PrintTo` overload or a stream operator for the id types, placed in their namespace. I decide against it because this is one test source among what are probably several in the same binary. If one translation unit has such a printer and another does not, gtest's printing templates get different definitions for the same type, which breaks the one-definition rule. The shared headers would be the proper home for a printer, and they are outside this change. Helpers in an anonymous namespace have no such effect on other sources.

The next choice is whether to compare rendered strings or the ids themselves. Comparing strings would give readable output for free, but it would make every such check depend on `debug` being right. If `debug` ever returned the same text for two ids, a wrong list could pass. So `same_ids` compares the two vectors with `==` and calls `id_names` only when they differ. An empty list renders as "[]", which also covers the untracked-read check: `same_ids(hooks.reads, {})` requires the same emptiness as `hooks.reads.empty()`, but it names the unexpected signal when there is one.

The first-id test has a different problem. Its body runs in a child process and folds three conditions into one exit status, 0 or 1. If the second signal got id 2, the parent would learn only that the status was 1. gtest does include the child's standard error in the report of a failed death test, so writing the facts there is enough. In that example the child prints "ids 0 and 2, rendered [SignalId(0), SignalId(2)]" before it exits.

I print the raw numbers as well as the rendered form because the exit condition tests both `value` and the `debug` text. If only the rendered form were printed, a fault in `debug` would look like a fault in the id counter. The condition passed to `std::exit` stays as it is, so the extra line has no say in whether the test passes. `stderr` is unbuffered, and `std::exit` follows directly, so the text reaches the parent without an explicit flush.

In the tracking-mode loop, the mode is streamed only into the subscription check. The read-hook check just below it has no such message, so a failure there does not identify which case was running. A `SCOPED_TRACE` placed after the effect is created covers both checks, and at that point it can carry the effect id as well. For the Deferred case with effect 5, a failure in either check then comes with "pushed mode Deferred, effect EffectId(5)". The case without a pushed scope is labelled "none", as it already is in the existing message.

The subscription check itself reduces the subscriber list to a boolean. That hides who is subscribed, and it would accept a list that holds some other effect. I compare the list with exactly `{e}` when the mode subscribes, and with an empty list when it does not. This is slightly stricter than before, but it follows from the setup: `s` is created for this case, and the only effect that reads it is `e`. For a wrongly subscribing Untracked case with effect 4, the output changes from true against false to "got [EffectId(4)], expected []".

The context-stamp test contains a real ambiguity. After `a.set(2)` it expects `effect_stored_context(e)` to equal `std::nullopt`. An effect that the write never marked pending could very well store no context either, so that check can pass for the wrong reason. The later comparison of `run_contexts` with 3, 7 and no context would catch the missing run, but only as a short list after the flush, some distance from the cause.

I therefore check the pending state and the stored context together in `pending_with_context`. After the writes under 7 and 9 the effect has to be pending with 7, and after the write without a context it has to be pending with none. Both expectations hold with the runtime as documented, since writes mark subscribed effects pending and never run them. If a write misses the effect, the message says that the effect is not pending. If the stamp is wrong, it says that the effect is pending and prints both contexts through gtest's own printer, which handles `std::optional`.

In the lifetime test, `watch.expired()` is again just a boolean. When the value outlives `dispose_effect(e)`, the useful facts are how many owners remain and whether the effect is still registered. With one owner left and the effect gone, the message points to a leaked handle or body rather than a disposal that did nothing. The earlier check, made while the effect should still hold its handle, gets the effect's state too, because a value freed there means either that the effect vanished or that its capture did not keep the signal.

The new code needs `std::fprintf`, `std::optional` and `std::uint64_t`, and the death test already calls `std::exit`, so I include the standard headers for these directly instead of relying on what other headers bring in. No new test case is needed, because the existing cases already exercise every helper on its success path. The failure paths are still worth trying by hand, by temporarily changing an expected value and reading the output.

@@ -6,8 +6,12 @@
  */
 #include "zelkor/zelkor_reactive/signal.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,44 @@
 using namespace zelkor::reactive;
 
 using SignalTest = ReactiveTest;
+
+namespace {
+
+// gtest has no printer for the id types and would show them as raw bytes. This renders a list as
+// "[SignalId(3), SignalId(4)]", and an empty one as "[]".
+template <typename Id>
+std::string id_names(const std::vector<Id>& ids) {
+    std::string names = "[";
+    for (const Id id : ids) {
+        if (names.size() > 1) names += ", ";
+        names += debug(id);
+    }
+    return names + "]";
+}
+
+// Compares the ids themselves; only the failure message depends on how they are rendered.
+template <typename Id>
+::testing::AssertionResult same_ids(const std::vector<Id>& actual,
+                                    const std::vector<Id>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << id_names(actual) << ", expected " << id_names(expected);
+}
+
+// An empty stored context alone does not show that a write reached the effect, so the pending
+// state is checked and reported along with it.
+::testing::AssertionResult pending_with_context(EffectId id,
+                                                std::optional<std::uint64_t> expected) {
+    const bool pending = is_effect_pending(id);
+    const std::optional<std::uint64_t> stored = effect_stored_context(id);
+    if (pending && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << debug(id) << (pending ? " is pending" : " is not pending") << " with context "
+           << ::testing::PrintToString(stored) << ", expected it pending with context "
+           << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // Runs in a child process so ids start fresh. The first two signals get 0 and 1 whatever earlier
 // tests created, and debug renders the id as "SignalId(0)".
@@ -25,6 +67,11 @@
         {
             auto a = create_signal(1);
             auto b = create_signal(std::string("b"));
+            // A failed death test shows the child's stderr; the exit code alone names no id.
+            std::fprintf(stderr, "ids %llu and %llu, rendered %s\n",
+                         static_cast<unsigned long long>(a.id().value),
+                         static_cast<unsigned long long>(b.id().value),
+                         id_names(std::vector<SignalId>{a.id(), b.id()}).c_str());
             std::exit(a.id().value == 0 && b.id().value == 1 && debug(a.id()) == "SignalId(0)" ? 0
                                                                                                : 1);
         },
@@ -45,17 +92,17 @@
     EXPECT_EQ(copy.version(), 2u);
     EXPECT_EQ(set_count(), sets + 2);
     EXPECT_EQ(changed_signal_version(s.id()), 2u);
-    EXPECT_EQ(hooks.queued, (std::vector<SignalId>{s.id(), s.id()}));
+    EXPECT_TRUE(same_ids(hooks.queued, {s.id(), s.id()}));
 }
 
 TEST_F(SignalTest, TrackedReadCallsTheReadHookUntrackedReadDoesNot) {
     auto s = create_signal(1);
     const std::uint64_t gets = get_count();
     (void)s.get_untracked();
-    EXPECT_TRUE(hooks.reads.empty());
+    EXPECT_TRUE(same_ids(hooks.reads, {}));
     EXPECT_EQ(get_count(), gets + 1);
     (void)s.reader().get();
-    EXPECT_EQ(hooks.reads, std::vector<SignalId>{s.id()});
+    EXPECT_TRUE(same_ids(hooks.reads, {s.id()}));
     EXPECT_EQ(get_count(), gets + 1);
 }
 
@@ -79,9 +126,13 @@
             if (c.pushed) scope.emplace(*c.pushed);
             (void)s.get();
         });
-        const bool subscribed = !signal_subscribers(s.id()).empty();
-        EXPECT_EQ(subscribed, c.subscribes) << (c.pushed ? debug(*c.pushed) : "none");
-        EXPECT_EQ(hooks.reads, std::vector<SignalId>{s.id()});  // the hook sees every mode
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("pushed mode " + std::string(c.pushed ? debug(*c.pushed) : "none") +
+                     ", effect " + debug(e));
+        const std::vector<EffectId> expected =
+            c.subscribes ? std::vector<EffectId>{e} : std::vector<EffectId>{};
+        EXPECT_TRUE(same_ids(signal_subscribers(s.id()), expected));
+        EXPECT_TRUE(same_ids(hooks.reads, {s.id()}));  // the hook sees every mode
         // Disposing each case's effect keeps its subscription from leaking into the next case's
         // check.
         dispose_effect(e);
@@ -125,11 +176,11 @@
     a.set(1);
     set_effect_context(9);
     b.set(1);  // already pending: keeps the stamp of the first write
-    EXPECT_EQ(effect_stored_context(e), 7u);
+    EXPECT_TRUE(pending_with_context(e, 7));
     set_effect_context(std::nullopt);
     flush_sync();
     a.set(2);  // no context: the stamp is cleared
-    EXPECT_EQ(effect_stored_context(e), std::nullopt);
+    EXPECT_TRUE(pending_with_context(e, std::nullopt));
     flush_sync();
     EXPECT_EQ(run_contexts, (std::vector<std::optional<std::uint64_t>>{3, 7, std::nullopt}));
 }
@@ -147,9 +198,12 @@
         e = create_effect_with_kind([s] { (void)s.get(); });
         EXPECT_FALSE(watch.expired());
     }
-    EXPECT_FALSE(watch.expired());  // the effect still holds a handle
+    EXPECT_FALSE(watch.expired())  // the effect still holds a handle
+        << "value freed early; " << debug(e) << (effect_exists(e) ? " still exists" : " is gone");
     dispose_effect(e);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired())
+        << watch.use_count() << " owner(s) left after disposal; " << debug(e)
+        << (effect_exists(e) ? " still exists" : " is gone");
 }
 
 TEST_F(SignalTest, WriteWithoutHooksStopsAfterStoring) {
